In the read-data dialog's view of a calculation data file, a comment line, one whose first character after any spaces or tabs is ";", is treated like a key line. A key name inside it is relabelled or dropped, the comment is split at "=", and anything after a second "=" is lost, so a note in the file is shown garbled.

Show a comment line whole and as written, as one name with an empty value, within the usual field length. Subject text that starts with ";" may be shown whole too. The other lines keep their present records.

ReadDataView builds the dialog's text in three steps. It decodes the bytes, takes the exchange section out, and passes everything that is left to ReplaceDataKeys. That function's contract is that every occurrence of a key becomes its label and that the subject keys from "S1=" to "S100=" disappear. It works on text and has no notion of a comment, so a note that quotes a key is rewritten along with the real key lines.

The second half of the problem is in ReadDataRecord. It tests only for a line that starts with "[", and it sends any other line through Word, which returns the n-th run of characters other than "=". A comment therefore becomes a name and a value whenever it contains an "=". Only runs 0 and 1 are asked for, so a third run is dropped without a sign.

Take a file with the comment "; S1=old a=b" followed by the line "S1=new". Today the subject key is removed from both, which leaves "; old a=b" and "new". The first record then has the name "; old a" and the value "b". With the new lines the first record has the name "; S1=old a=b" and an empty value, and the second record is still the name "new" with an empty value.

A comment without any known key shows the other loss. For "; x=1=2" the present record is the name "; x" and the value "1", and the "=2" is gone. Afterwards the name is "; x=1=2" and the value is empty. Both halves need the change: protecting the text alone would still split the line, and fixing the record alone would still show a comment with its keys already replaced.

I considered teaching ReplaceDataKeys itself about comments. Its header promises plain replacement over whatever text it receives, and the tests call it directly with small strings. I prefer to keep that promise and put the rule one level up, in a helper that ReadDataView calls. ReplaceDataKeys then stays a simple text operation, and the rule about comments belongs to the code that knows it is handling a file.

The helper, ReplaceOutsideComments, cuts the text into runs of adjacent lines that are either all comments or all something else, with their line ends included. Comment runs are appended unchanged, and the other runs go through ReplaceDataKeys. Cutting at line boundaries is safe because no key holds a line break, which the comment above ReadDataView already relies on. An occurrence can therefore never lie across two runs. Within a run the labels are still applied in their given order.

Another way would be to check, for each occurrence found, whether it lies in a comment. That makes the answer depend on the text as it looks midway through the passes. A subject line such as "S1=;S2=x" would turn into something that looks like a comment after the first subject key goes, and the second key would then be treated differently. Deciding the runs before any replacement avoids this, because each line is judged as the file has it.

That same subject line leads to the one side effect I accept. ReadDataRecord sees only the working text, so a subject line whose text begins with ";" looks like a comment once its key has been removed. For "S3=; a=b" the present record is "; a" with the value "b", and the new one is "; a=b" with an empty value. That is the subject's own text in full, so I see no reason to carry extra state through the view to prevent it.

Memory deserves some care, since the view is meant to stay near the size of the file. When HasComment finds nothing, the text is moved straight on to ReplaceDataKeys, as happens now, at the price of one more walk over the lines. When there are comments, the result is built beside the working text, and each run to be relabelled is copied once. A file that alternates comments and key lines repeats the key searches for each run, but every search covers just that run, so I expect the cost to be acceptable.

IsComment skips spaces and tabs before it looks for ";", so an indented note counts as a comment. A blank line has no such first character and is not one. A ";" later in a line, for instance in a value, changes nothing, and that line is still relabelled and split as before. A section line is tested first in ReadDataRecord, so it keeps type 0. Comments keep type 1, which already stands for any line that is not a section, so the dialog has no new type to handle.

The field length still applies. A comment goes through Field just as a section line does, so it is cut at ReadDataFieldSize, which is 128 characters. A very long comment with an "=" in it could spread over two fields before and now has only one. I considered continuing the text in Value, but a value that is really the tail of a name would be misleading. Comments inside the exchange section still go with that section, because it is taken out before the new step runs.

A test should pin ReadDataRecord for "; x=1=2", for the same text behind a tab, and for "a=;b", which must still give "a" and ";b". A ReadDataView test should put a comment that quotes "S1=" first, between key lines, and last without a line end, and check that the key lines around it are still relabelled. One case with CR LF is worthwhile too, although the lines are already joined with LF at that point. The existing expectations for ReplaceDataKeys should hold as they are, since that function keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "i18n/translator/vorTranslator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,33 @@
     start = i + 1;
   }
   if (start < text.size()) visit(start, text.substr(start));
+}
+
+// A comment line: its first character after any spaces and tabs is ";".
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == ';';
+}
+
+bool HasComment(std::string_view text) {
+  bool found = false;
+  ForEachLine(text, [&found](std::size_t, std::string_view line) { found = found || IsComment(line); });
+  return found;
+}
+
+// Calls visit with each run of adjacent lines that are all comments (true) or all other lines
+// (false), their line ends included; the runs joined are the text.
+template <class TVisit>
+void ForEachCommentRun(std::string_view text, TVisit visit) {
+  std::size_t runStart = 0;
+  bool comments = false;
+  ForEachLine(text, [&](std::size_t start, std::string_view line) {
+    if (IsComment(line) == comments) return;
+    if (start > runStart) visit(comments, text.substr(runStart, start - runStart));
+    runStart = start;
+    comments = !comments;
+  });
+  if (runStart < text.size()) visit(comments, text.substr(runStart));
 }
 
 // The n-th run of characters other than "=", from 0; empty when there is none.
@@ -74,6 +102,23 @@
 
 namespace {
 
+// ReplaceDataKeys over the lines that are no comments; the comments stay as the file has them.
+// What is a comment is settled before any key goes, so a replacement cannot make or unmake one.
+std::string ReplaceOutsideComments(std::string text, const TReadDataLabels& labels) {
+  // Without comments the text is handed on, not held twice.
+  if (!HasComment(text)) return ReplaceDataKeys(std::move(text), labels);
+  std::string replaced;
+  replaced.reserve(text.size());
+  ForEachCommentRun(text, [&](bool comments, std::string_view run) {
+    if (comments) {
+      replaced.append(run);
+    } else {
+      replaced.append(ReplaceDataKeys(std::string(run), labels));
+    }
+  });
+  return replaced;
+}
+
 // A pass that finds nothing copies nothing.
 void Replace(std::string& text, const std::string& key, const std::string& label) {
   if (text.find(key) != std::string::npos) text = ReplaceAll(text, key, label);
@@ -89,6 +134,8 @@
 
 TReadDataRecord ReadDataRecord(std::string_view line) {
   if (!line.empty() && line[0] == '[') return {0, Field(line), {}};
+  // A comment is one text: an "=" in it separates nothing.
+  if (IsComment(line)) return {1, Field(line), {}};
   return {1, Field(Word(line, 0)), Field(Word(line, 1))};
 }
 
@@ -110,6 +157,8 @@
 
 // The lines are joined with LF alone between the steps: no key holds a line break, so the
 // replacements find what they find between CR LF, and the text stays the size of the file.
+// For the same reason the lines between two comments can be replaced apart from the rest.
 TReadDataView ReadDataView(const std::string& fileText, const TReadDataLabels& labels) {
-  return TReadDataView(ReplaceDataKeys(RemoveCalcDataSection(DecodeFileText(fileText).Text), labels));
+  std::string text = RemoveCalcDataSection(DecodeFileText(fileText).Text);
+  return TReadDataView(ReplaceOutsideComments(std::move(text), labels));
 }
